Screen::version() exists so that a renderer can skip frames in which nothing has changed. Today it also goes up when the cells end up exactly as they were: when the same text is printed again at the same place in the same colours, when blanks go over identical blanks, when an empty screen scrolls or is cleared again. A status line that is reprinted with the same text therefore forces a redraw each time. The version should go up only when a write really changes a cell. A new screen must still start at version 1, and cells, cursor and transcript must stay as they are.

The purpose of version_ is narrow. A renderer remembers the value it last drew and compares it with the current one, so the number should answer one question: is any cell different now? At present it answers a weaker question, namely whether anything has written to the cells. The writers in this class, clear(), next_row(), put() and the run branch of print(), all follow their writes with an unconditional ++version_, and none of them looks at what the cells held before.

The difference matters because a text screen is rewritten in place all the time. Take a new screen, which has version 1 because the constructor calls clear(). After locate(5, 1) and print("done") the version is 2, and rightly so. If the program calls locate(5, 1) and print("done") again with the same colours, the present code stores four cells equal to the ones already there and goes to 3. A renderer that trusts the number then draws a frame identical to the last one. With a comparison before the store, the second print leaves the version at 2.

Blanks show the same waste more strongly. A TAB at column 1 of a blank row goes through put() eight times, and each call raises the version, although a default blank replaces a default blank. On a new screen that means 9 instead of 1. The correct answer is that no cell has changed, so the version should stay at 1 while the cursor still moves to column 9.

The comparison itself is cheap to express, because Cell already has a defaulted operator== that covers the byte, both colours and the TextKind. This is exactly the right notion of equality here. If set_colour(15, 1) comes before the second print("done"), the bytes are the same but the colours differ, so the version must go up. The same holds for bytes that were printed as big5 and are printed again as raw, since the kind tells where a byte came from and probably affects how it is shown.

I want the comparison in one place rather than repeated in each writer, so I put a small function template, store(), next to the existing constants. It compares, assigns only when the values differ, and returns whether they did. As std::array compares element by element, the same template serves a single cell in put() and a whole row in next_row() and clear(). A second helper, store_run(), writes a run of bytes for print() and reports whether any cell in it changed. It must not stop at the first difference, because every later cell still has to be written, so it collects the result in a flag.

One alternative is to keep a copy of all the cells and compare it when version() is called. That needs another member and a version() that does more than return a number, which reaches beyond the implementation of these functions, and it makes reading the version expensive. Another is to let the renderer compare frames itself, but then the version loses its point. Comparing at the moment of writing is local, and it touches only the cells that are being written anyway.

Scrolling needs some care. next_row() copies each row from the one below it, from the top down, so cells_[r + 1] still holds its old contents when it is compared with cells_[r] and copied. That order stays. The freed row is built as a separate Line in the current colours and then stored through the same comparison. On a blank screen in the default colours, locate(24, 1) followed by line_end() raises the version by one today, and afterwards it will not. If set_colour(15, 1) comes first, the freed row gets background 1, differs from the default blanks, and the version goes up by one as before. Row 25 stays outside all of this.

clear() has a trap. The cells of a new Screen are already default cells when the constructor calls clear(), so a plain comparison would find no difference and leave version_ at 0. A renderer that starts with 0 as the version it last drew would then skip the first frame. Whether the terminal renderer starts that way still has to be checked, but it is a natural choice, and the start value of 1 should not change in any case. So clear() treats version_ == 0 as a change. A later clear() of a screen that is already blank leaves the version alone, while one that removes text or colours raises it.

The transcript must not depend on the comparison. In print() the run is still collected when transcript keeping is on, whether or not the cells changed, because redirected output has to contain everything that was printed. I use emit() there, which makes the same check of keep_transcript_ before it appends. Likewise column_ advances and next_row() is called exactly as before in both put() and print(). Only the store and the increment become conditional.

One consequence deserves a thought: the cursor can now move through printing while the version stays the same. This is not a new situation for a renderer, since locate() already moves the cursor without touching version_. A renderer that shows the cursor therefore already has to take it from row() and column() independently of the version. The version also rises less often in total, so anything that treats it as a count of writes would see smaller numbers. Its documented meaning, a bump for every change of a cell, still holds.

The cost is small. A row comparison stops at the first differing cell, so scrolling ordinary text usually adds a few comparisons per row to copies that happen anyway. Rows that are equal are compared in full, but then the copy is saved.

Tests should pin down both directions. Printing the same text twice at one position keeps the version, and so do a TAB over default blanks, a scroll of a blank screen and a second clear(). The version must go up when one byte in the middle of a run differs, when only a colour or only the kind differs, and when a scroll moves text. A fresh Screen should report 1. One more case should print identical text twice with the transcript on and expect both copies in it, since that is the easiest thing to break here.

@@ -3,24 +3,60 @@
  * print() copies runs of ordinary bytes straight into a row and treats TAB, CR and LF one by one.
  * Passing column 80 leads to next_row(), which also scrolls, so the cursor is back within the text
  * rows before the next byte.
+ *
+ * The version goes up only when a write changes a cell, apart from the constructor's clear(), which
+ * makes a new screen version 1. For this, cells are written through store() and store_run(), which
+ * compare first and report whether anything was different.
  */
 #include "core/console/screen.hpp"
+
+#include <array>
 
 namespace rune {
 
 namespace {
 constexpr std::size_t longest_fitted_item = 255;
 constexpr int tab_width = 8;
+
+using Line = std::array<Cell, Screen::columns>;
+
+// Puts value into target, a cell or a whole row, and tells whether target held something else.
+template <typename T>
+bool store(T& target, const T& value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Writes bytes into the cells from target on, each with the colours and kind of style, and tells
+// whether any of those cells held something else. The bytes must fit on the row.
+bool store_run(Cell* target, std::string_view bytes, Cell style)
+{
+    bool changed = false;
+    for (const char byte : bytes) {
+        style.byte = static_cast<unsigned char>(byte);
+        if (store(*target, style)) changed = true;
+        ++target;
+    }
+    return changed;
+}
 } // namespace
 
 void Screen::clear()
 {
     foreground_ = 7;
     background_ = 0;
-    for (auto& line : cells_) line.fill(Cell {});
+    // The constructor's call finds the cells blank already but still makes a new screen version 1,
+    // so that a renderer which starts from 0 draws the first frame.
+    bool changed = version_ == 0;
+    const Line blank {};
+    for (auto& line : cells_) {
+        if (store(line, blank)) changed = true;
+    }
     row_ = 1;
     column_ = 1;
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Screen::locate(int row, int column)
@@ -44,9 +80,16 @@
     }
     // Only rows 1 to 24 move up; row 25 keeps its cells. The freed row takes the current colours,
     // and the cursor stays on row 24.
-    for (int r = 0; r + 1 < text_rows; ++r) cells_[r] = cells_[r + 1];
-    cells_[text_rows - 1].fill(Cell {' ', foreground_, background_, TextKind::big5});
-    ++version_;
+    bool changed = false;
+    // From the top down, so that each row is compared with the old contents of the one below.
+    for (int r = 0; r + 1 < text_rows; ++r) {
+        if (store(cells_[r], cells_[r + 1])) changed = true;
+    }
+    Line freed;
+    freed.fill(Cell {' ', foreground_, background_, TextKind::big5});
+    if (store(cells_[text_rows - 1], freed)) changed = true;
+    // Scrolling rows that are all alike, as on a blank screen, is no change.
+    if (changed) ++version_;
 }
 
 void Screen::line_end()
@@ -57,8 +100,8 @@
 
 void Screen::put(unsigned char byte, TextKind kind)
 {
-    cells_[row_ - 1][column_ - 1] = Cell {byte, foreground_, background_, kind};
-    ++version_;
+    Cell& target = cells_[row_ - 1][column_ - 1];
+    if (store(target, Cell {byte, foreground_, background_, kind})) ++version_;
     if (++column_ > columns) next_row(); // the wrap adds no bytes to the transcript
 }
 
@@ -77,11 +120,12 @@
         while (end < item.size() && end - i < room && item[end] != '\t' && item[end] != '\r' && item[end] != '\n')
             ++end;
         if (end > i) {
-            Cell* cell = &cells_[row_ - 1][column_ - 1];
-            for (std::size_t k = i; k < end; ++k)
-                *cell++ = Cell {static_cast<unsigned char>(item[k]), foreground_, background_, kind};
-            ++version_;
-            if (keep_transcript_) transcript_.append(item.substr(i, end - i));
+            const std::string_view run = item.substr(i, end - i);
+            Cell* const first = &cells_[row_ - 1][column_ - 1];
+            // The same text over itself in the same colours keeps the version, but it is printed
+            // text all the same and goes to the transcript.
+            if (store_run(first, run, Cell {' ', foreground_, background_, kind})) ++version_;
+            emit(run);
             column_ += static_cast<int>(end - i);
             if (column_ > columns) next_row(); // the wrap adds no bytes to the transcript
             i = end;
